Two failures around the logged-in user tell people too little. A list of more than ten current-user strings is accepted and the surplus silently dropped, so one stray space on a command line can shift department and post values without any error. Such a list should be refused with an error that shows how the received values were read, and the user already set should stay as it was. Separately, when the current post lacks a required right, the error should also tell the user which department and post were checked and for which right, or that the login or its codes are missing. The caller's message text must stay unchanged.

Two places here deal with something going wrong, and both lose information that would help the person in front of the screen. SetCurrentUserStrings copies values by index and stops at the size of the array, and its own comment says that an eleventh value would be ignored. RequireCurrentPostRight throws AppError(message), where the message is a fixed text from the caller, so the error carries nothing about the post that was looked up.

The first problem matters because the ten strings are positional, and they are also passed in this order on the command line. A surplus value is rarely harmless text at the end. It more likely means that something earlier was split in two, for example a department name with a space that nobody quoted. Every value after the split then lands one place too late, and the only evidence of the mistake, the eleventh value, is the one thing the loop never looks at.

Take the eleven values 1001, 张三, D02, 财务, 一部, P07, 会计, C1, 管理, G3, 主管, where 财务 一部 was meant to be one department name. Under the present lines, index 3 becomes 财务, index 4, the post code, becomes 一部, index 5, the post name, becomes P07, and 主管 disappears. No error is raised, and any later lookup by post code uses 一部. Under the new lines the call throws, and the text says that at most 10 items are allowed and 11 arrived. It then lists each value beside the name of its place, including 岗位代号：一部 and finally 多余项：主管, so the shift can be seen at once.

I want the listing rather than a bare count because the count alone only says that something is wrong somewhere. That needs a readable name for each place, so I keep a small table of labels next to strings(), in the same order. Both arrays take their size from kStringCount, and the limit check and the message use the same constant. The compiler does not catch a label in the wrong place, so the order of that table deserves a careful look in review.

The check has to come before the loop. If it came afterwards, the old user would already be partly or wholly overwritten when the exception leaves the function. With the check first, a refused list changes nothing, and a caller that catches the error still has the user it had before. Lists of ten or fewer strings take the same path as today: missing places become empty, and a null string is still stored as the empty text.

I considered tolerating surplus values that are empty, since dropping them loses no text. I decide against it, because a shift can just as well push an empty last value into the eleventh place, and then the misplaced post code would go unnoticed again. The declared contract of the setter is up to ten strings, so refusing any longer list only affects calls that were already outside it. Truncating with a warning is no better, because the program would still carry on with the wrong post.

The second problem is the refused right. Screens pass a general sentence to RequireCurrentPostRight, such as the HR-only message in the pay setup screen, and that sentence is right as far as it goes. What it cannot say is which post was checked. Someone who picked the wrong post at login gets the same text as someone whose post has no row for the right, and whoever maintains those rows has no codes to search for.

AppError already has a second constructor argument, the title, which stays empty when the screen is to choose it. That is the natural place for the reason. Rewriting or extending the message would change texts that screens own and that tests probably compare, whereas the title leaves them alone. The visible effect is that a screen which shows the error's title displays this one instead of its own default. I still have to check that the handlers only use the title as a caption and do not branch on it being empty.

For a clerk in 财务部 with code D02, in post 会计 with code P07, who lacks 人事, the present lines throw the caller's message with an empty title. The new lines throw the same message with the title 财务部（D02） 会计（P07） 没有“人事”权限. The codes stand beside the names because the rows are keyed by department and post code. If a name is empty, the code stands alone, which avoids a pair of brackets with nothing in front of them.

Two states need their own wording, because a title built from empty strings would be nonsense. If the staff number is empty, nobody is logged in, and the title says 尚未登录. If there is a staff number but the department or post code is empty, the title says that a code is missing. The super user has empty codes too, but holds every right without a row, so that login should never reach the throw. The decision itself remains with CurrentPostHasRight, and an exception raised by that lookup still passes through untouched, since the title is only built after the call has returned false.

The comments have to follow the behaviour. The remark about the ignored eleventh value becomes false and goes away, and the note at the top should mention the two errors that now originate here. No signature changes, so the callers compile as they are. The one thing to confirm outside is that the login path catches an AppError from SetCurrentUserStrings and shows it, because until now that call has had no reason to throw one.

A test should set a known user, pass eleven values, expect an AppError whose text contains both the misplaced value and the surplus one, and then check that CurrentUserStrings still returns the first user. A second test should pass exactly ten values and see them all accepted, which pins the boundary. For the refusal, one case each for a full user, a user without a post code and a cleared user should assert that the message equals the one passed in and that the title matches the state.

@@ -3,7 +3,8 @@
  * string setters replace all ten strings together, and the getters hand out references into that
  * array, so a held reference shows the next user's value after a change. The right checks build a
  * ClerkUser from the state at the moment of the call and leave the decision to the Clerk
- * functions.
+ * functions. Two errors start here: a list of too many strings is refused and leaves the user as
+ * it was, and a missing right is reported with the caller's message and a title that says why.
  */
 #include "shell/CurrentUser.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+constexpr qsizetype kStringCount = 10;
+
+// What an error text calls each string, in the same order as strings().
+const std::array<QString, kStringCount>& stringLabels()
+{
+    static const std::array<QString, kStringCount> labels = {
+        QStringLiteral("工号"),
+        QStringLiteral("姓名"),
+        QStringLiteral("职能部门编号"),
+        QStringLiteral("职能部门名称"),
+        QStringLiteral("岗位代号"),
+        QStringLiteral("岗位名称"),
+        QStringLiteral("部门类别编号"),
+        QStringLiteral("部门类别名称"),
+        QStringLiteral("岗位类别编号"),
+        QStringLiteral("岗位类别名称"),
+    };
+    return labels;
+}
+
 // An index here is the string's place in the order of CurrentUserStrings, so the getters below
 // depend on that order.
-std::array<QString, 10>& strings()
-{
-    static std::array<QString, 10> values;
+std::array<QString, kStringCount>& strings()
+{
+    static std::array<QString, kStringCount> values;
     return values;
 }
 
@@ -87,6 +108,25 @@
     superUserFlag() = true;
 }
 
+namespace {
+
+// Lists every value beside the place it would have taken: a surplus value usually means that an
+// earlier one was split at a space, and the list shows where the shift begins.
+QString tooManyStringsMessage(const QStringList& values)
+{
+    QStringList lines;
+    lines << QStringLiteral("当前用户信息最多 %1 项，实际收到 %2 项，请检查各项的顺序和其中的空格：")
+                 .arg(kStringCount)
+                 .arg(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = i < kStringCount ? stringLabels()[static_cast<size_t>(i)] : QStringLiteral("多余项");
+        lines << QStringLiteral("%1：%2").arg(label, values[i]);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QStringList CurrentUserStrings()
 {
     QStringList out;
@@ -97,10 +137,13 @@
 
 void SetCurrentUserStrings(const QStringList& values)
 {
+    // Checked before the first write, so that a refused list leaves the present user whole.
+    if (values.size() > kStringCount)
+        throw AppError(tooManyStringsMessage(values), QStringLiteral("当前用户信息有误"));
+
     // Never Null: an empty string is bound and stored as the empty text, as the super user's codes are.
     for (size_t i = 0; i < strings().size(); ++i) {
-        // With the single value from UseSuperUserLogin, index 0 takes it and 1 to 9 become empty;
-        // an eleventh value would be ignored.
+        // With the single value from UseSuperUserLogin, index 0 takes it and 1 to 9 become empty.
         const QString value = static_cast<qsizetype>(i) < values.size() ? values[static_cast<qsizetype>(i)] : QString();
         strings()[i] = value.isNull() ? QStringLiteral("") : value;
     }
@@ -118,6 +161,27 @@
     return {CurrentDeptCode(), CurrentPostCode(), CurrentStaffNo(), IsSuperUser(), CurrentStaffName(), HrAuditRight()};
 }
 
+namespace {
+
+QString nameWithCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// Why the current user lacks the right. The codes are given because the rights are kept by code.
+QString refusalTitle(const QString& kind)
+{
+    if (CurrentStaffNo().isEmpty())
+        return QStringLiteral("尚未登录，没有“%1”权限").arg(kind);
+    if (CurrentDeptCode().isEmpty() || CurrentPostCode().isEmpty())
+        return QStringLiteral("部门编号或岗位代号为空，没有“%1”权限").arg(kind);
+    return QStringLiteral("%1 %2 没有“%3”权限")
+        .arg(nameWithCode(CurrentDeptName(), CurrentDeptCode()),
+             nameWithCode(CurrentPostName(), CurrentPostCode()), kind);
+}
+
+} // namespace
+
 // The rights of the chosen post, for screens.
 bool CurrentPostHasRight(Database& db, const QString& kind)
 {
@@ -137,5 +201,5 @@
 void RequireCurrentPostRight(Database& db, const QString& kind, const QString& message)
 {
     if (!CurrentPostHasRight(db, kind))
-        throw AppError(message);
-}
+        throw AppError(message, refusalTitle(kind));
+}
